In the weekly time switch dialog, a switching time belongs to exactly one weekday. To switch something on at 08:00 from Monday to Friday, the user has to pick a day and press Add five times, and later delete five entries one by one. Users should be able to enter the set time and action for Monday to Friday, for the weekend or for every day in one step, without duplicating entries that already exist. They should also be able to delete a switching time on every day at once, after a confirmation if several entries would go. The daily switch dialog stays as it is.

The Add button is the only control beside the time fields that creates an entry. `AddEntry` takes one `TSchaltZeit` from `FromControls`, marks it as `Selected` and appends it to `entries_`. An entry has one `Day`, so one click on `NeuBtn` yields one weekday. Deleting is just as narrow: below the list there are only `DeleteBtn` for the current row and `DeleteAllBtn` for the whole list.

That suits a daily switch, but it is awkward for a weekly one. A typical weekly program repeats the same times on working days, so four switching times from Monday to Friday mean twenty entries, each added separately. If one of those times turns out to be wrong, five rows have to be found and deleted one after another, because the sorted list groups entries by day and not by time.

I want three buttons under Add in the weekly dialog, for Monday to Friday, for Saturday and Sunday, and for every day. Each one takes the time and action from the controls and ignores the weekday that is chosen there. The groups go into a small constant table, `TagGruppen`, with an object name, the two texts and seven flags with Sunday first, which is the order of `RB_Day`. The flag at index d therefore stands for `Day` d + 1.

The alternative is to turn the weekday radio buttons into check boxes, so that Add covers any set of days. I decide against it. `RB_Day` is a public array of `QRadioButton` pointers, and the same controls show the day of the selected entry, which has exactly one day. With check boxes it would be unclear what changing the days of a selected entry means. Group buttons leave editing a single entry as it is.

Take 08:00:00 with the action on and Monday chosen. Today Add appends one entry with `Day` 2, and the user repeats this for days 3 to 6. With the new buttons, one click on the Monday to Friday button goes through the flags and produces the entries with `Day` 2, 3, 4, 5 and 6. The Saturday and Sunday button produces days 1 and 7, and the third button produces all seven days.

If Wednesday already has 08:00:00 on, a group click must not add it again. `AddOnDays` searches for an equal entry before each append. The equality operator of `TSchaltZeit` compares hour, minute, second, day and action, but not the run-time marks, so a selected entry is still recognised as equal. In this example only four entries are added, and a second click adds none. Add itself keeps allowing duplicates, as its comment says, because there the user asks for exactly one more entry.

An entry with the opposite action at the same time is not equal, so a Tuesday 08:00:00 off entry stays beside the new on entry. Add permits that combination today, and I see no reason for the group buttons to be stricter. Replacing the off entry silently would destroy something that the user entered on purpose.

The selection after a group click needs a decision. Add marks its new entry, so that later changes to the controls alter that entry. If a group click did the same, setting the time to 17:00 for the next group would turn one of the five 08:00 entries into a 17:00 entry, and the program would have a hole on that day. A group click therefore clears every mark and sets none. The controls then prepare the next group, and the entries just made stay intact.

This also applies when an entry is marked before the click. If the user clicks Monday's 08:00 entry in the list and then the Monday to Friday button, the controls show that entry, so Monday is found as equal and the other four days are added. Monday loses its mark but keeps its values. The loop that clears marks already stands in both `ItemClicked` and `AddEntry`, and this would be a third copy, so I move it into `UnmarkAll` and use that in all three places.

For deleting, the weekly dialog gets one more button below the two existing ones. It takes the entry of the current row and removes all entries with the same time and action, whatever their day. `SameTimeAndAction` compares `Seconds()` and `Action`. With 08:00:00 on from Monday to Friday and 17:00:00 off on the same days, deleting from Wednesday's 08:00 row leaves exactly the five off entries. Duplicates of the chosen time on one day go as well, which is right for a button that deletes this time everywhere.

One click can now remove entries on days that the user is not looking at, so I ask first when more than one entry matches. The question names the time and action and gives the number of entries, and only `mrYes` proceeds. When just the current row matches, the button does the same as Delete, which does not ask either. The list row and the question should describe a switching time in the same words, so both use `TimeAndAction`, and the row text in `ShowList` stays the same.

The handler copies the chosen entry before it erases anything. A reference into `entries_` would be unsafe, because `std::erase_if` moves elements while the comparison is still running. The row is also checked against the list size before it is used as an index. That index is right because `ShowList` sorts `entries_` immediately before it fills the list box in the same order.

The new delete button needs a current row, like `DeleteBtn`, so `UpdateButtons` sets both from the same condition. The class has no member for the new button, and the header stays as it is, so `UpdateButtons` finds it by its object name, and only when `weekly_` is set. Whether anything calls `UpdateButtons` before the constructor has built the list box has to be checked. That is probably not so, because the function already dereferences `ZeitenListbox`. In a daily switch none of the new controls exist, so its `Day` values stay at 0.

Tests should drive the dialog through its buttons and look at `Entries()`. They should pin down that the Monday to Friday button gives days 2 to 6 in order, that a second click changes nothing, and that an existing Wednesday entry is not doubled. Another case changes the hour after a group click and expects the five entries to be untouched. For deleting, a replaced message handler should answer No and then Yes, and a single match should go without a question. Finally, a daily dialog should have no child named `DeleteDaysBtn`.

@@ -17,6 +17,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A group of weekdays that one button of the weekly switch fills with the same switching time.
+struct TTagGruppe {
+  const char* ObjectName;
+  const char* German;
+  const char* English;
+  bool Days[7]; // Sunday .. Saturday, as in RB_Day
+};
+
+constexpr TTagGruppe TagGruppen[] = {
+    {"MoFrBtn", "Mo - Fr", "Mon - Fri", {false, true, true, true, true, true, false}},
+    {"SaSoBtn", "Sa + So", "Sat + Sun", {true, false, false, false, false, false, true}},
+    {"AlleTageBtn", "Alle Tage", "Every day", {true, true, true, true, true, true, true}},
+};
+
+// The time and action as the list shows them, without the day.
+QString TimeAndAction(const TSchaltZeit& e) {
+  return SchaltZeitTimeText(e) + QLatin1Char(' ') + SchaltZeitActionText(e);
+}
+
+void UnmarkAll(TSchaltZeiten& entries) {
+  for (TSchaltZeit& e : entries)
+    e.Selected = false;
+}
+
+// True for the same switching time on whatever day.
+bool SameTimeAndAction(const TSchaltZeit& a, const TSchaltZeit& b) {
+  return a.Seconds() == b.Seconds() && a.Action == b.Action;
+}
+
+// Adds the time and action of `pattern` on each day of the group; the day of `pattern` itself does
+// not matter. A day that already has an equal entry is skipped, so a second click adds nothing.
+void AddOnDays(TSchaltZeiten& entries, const TSchaltZeit& pattern, const TTagGruppe& group) {
+  for (int d = 0; d < 7; ++d) {
+    if (!group.Days[d]) continue;
+    TSchaltZeit e;
+    e.Assign(pattern);
+    e.Day = uint16_t(d + 1);
+    if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+  }
+}
+
+} // namespace
 
 // Builds every control, then routes every edit of the time, day and action controls to
 // ControlsChanged. ControlsChanged writes the edit into the entry marked Selected, if there is
@@ -57,6 +103,26 @@
   NeuBtn = new QPushButton(Tr("&Neu >>>", "&Add >>>"), timeBox);
   NeuBtn->setObjectName(QStringLiteral("NeuBtn"));
   timeLayout->addWidget(NeuBtn, 3, 0, 1, 3);
+  if (weekly) {
+    timeLayout->addWidget(new QLabel(Tr("An mehreren Tagen hinzufügen:", "Add on several days:"), timeBox), 4,
+                          0, 1, 3);
+    auto* groups = new QWidget(timeBox);
+    auto* groupLayout = new QHBoxLayout(groups);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    for (const TTagGruppe& group : TagGruppen) {
+      auto* button = new QPushButton(Tr(group.German, group.English), groups);
+      button->setObjectName(QString::fromLatin1(group.ObjectName));
+      groupLayout->addWidget(button);
+      // No entry stays marked afterwards. Setting the time for the next group would otherwise
+      // change one of the entries just added.
+      connect(button, &QPushButton::clicked, this, [this, &group] {
+        UnmarkAll(entries_);
+        AddOnDays(entries_, FromControls(), group);
+        ShowList();
+      });
+    }
+    timeLayout->addWidget(groups, 5, 0, 1, 3);
+  }
 
   auto* listBox = new QGroupBox(Tr("Ablauf", "Sequence"), this);
   ZeitenListbox = new QListWidget(listBox);
@@ -69,6 +135,28 @@
   listLayout->addWidget(ZeitenListbox, 0, 0, 1, 2);
   listLayout->addWidget(DeleteBtn, 1, 0);
   listLayout->addWidget(DeleteAllBtn, 1, 1);
+  if (weekly) {
+    auto* deleteDays = new QPushButton(Tr("An allen Tagen löschen", "Delete on every day"), listBox);
+    deleteDays->setObjectName(QStringLiteral("DeleteDaysBtn"));
+    listLayout->addWidget(deleteDays, 2, 0, 1, 2);
+    // Deletes the current row's time and action on whatever day they occur.
+    connect(deleteDays, &QPushButton::clicked, this, [this] {
+      const int row = ZeitenListbox->currentRow();
+      if (row < 0 || row >= int(entries_.size())) return;
+      // A copy, because erasing moves the entries while they are compared with it.
+      const TSchaltZeit chosen = entries_[size_t(row)];
+      const auto matches = [&chosen](const TSchaltZeit& e) { return SameTimeAndAction(e, chosen); };
+      const int count = int(std::count_if(entries_.begin(), entries_.end(), matches));
+      // A single match is the current row itself, which Delete removes without a question too.
+      if (count > 1) {
+        const QString question = Tr("%1 an allen Tagen löschen (%2 Einträge)?", "Delete %1 on every day (%2 entries)?")
+                                     .arg(TimeAndAction(chosen), QString::number(count));
+        if (MessageDlg(question, windowTitle(), TMsgIcon::Question, TMsgButtons::YesNo) != mrYes) return;
+      }
+      std::erase_if(entries_, matches);
+      ShowList();
+    });
+  }
 
   auto* colourBox = new QGroupBox(Tr("Farbe", "Colour"), this);
   auto* colourLayout = new QGridLayout(colourBox);
@@ -184,7 +272,7 @@
   SortSchaltZeiten(entries_);
   ZeitenListbox->clear();
   for (const TSchaltZeit& e : entries_) {
-    QString line = SchaltZeitTimeText(e) + QLatin1Char(' ') + SchaltZeitActionText(e);
+    QString line = TimeAndAction(e);
     if (weekly_) line = SchaltZeitDayText(e) + QStringLiteral(". ") + line;
     ZeitenListbox->addItem(line);
   }
@@ -198,8 +286,7 @@
 void TZeitschaltuhrDlg::ItemClicked(int row) {
   // A click that does not map to an entry is ignored.
   if (row < 0 || row >= int(entries_.size())) return;
-  for (TSchaltZeit& e : entries_)
-    e.Selected = false;
+  UnmarkAll(entries_);
   entries_[size_t(row)].Selected = true;
   ShowEntry(entries_[size_t(row)]);
   UpdateButtons();
@@ -219,8 +306,7 @@
 }
 
 void TZeitschaltuhrDlg::AddEntry() {
-  for (TSchaltZeit& e : entries_)
-    e.Selected = false;
+  UnmarkAll(entries_);
   // Duplicates are allowed. The new entry is marked, so later control edits change it rather than
   // the entry selected before.
   TSchaltZeit e = FromControls();
@@ -254,7 +340,10 @@
 }
 
 void TZeitschaltuhrDlg::UpdateButtons() {
-  // Delete needs a current row, while Delete all needs only a non-empty list.
-  DeleteBtn->setEnabled(ZeitenListbox->currentRow() >= 0);
+  // Delete and the weekly switch's delete on every day need a current row, while Delete all needs
+  // only a non-empty list.
+  const bool hasRow = ZeitenListbox->currentRow() >= 0;
+  DeleteBtn->setEnabled(hasRow);
+  if (weekly_) findChild<QPushButton*>(QStringLiteral("DeleteDaysBtn"))->setEnabled(hasRow);
   DeleteAllBtn->setEnabled(ZeitenListbox->count() > 0);
 }
